The concurrent refresh test only checks hosts that answer. A real monitoring run nearly always has some hosts that are down, and their threads sit waiting for a reply while the others work. Nothing here covers that mix. Run a few silent hosts beside the 64 answering ones, for as long as those are refreshing. A silent host must report a failed refresh with a reason and raise no alert, and the answering hosts must still refresh without a failure. When an answering host does fail, the test should say which host failed first and why, not just how many.

The test starts kThreads threads, which is 64. Each thread builds a PerformanceCounterCVCollection whose counters poll snmpd.host(), and then refreshes it until the deadline has passed and at least kMinRounds rounds are done. Every one of those threads talks to the same live agent, so every session gets its answers quickly. The case where one thread is stuck waiting for its peer while the others build and parse messages never occurs for any length of time.

That case matters because of how the SNMP layer is meant to work. Its process-wide net-snmp lock is held only while a message is built or parsed, never while a session waits, and the heartbeat depends on this when a monitored host is down. The fixture header already has SilentUdpPort, a loopback port that takes requests and never answers, so a silent host needs no new support code. One such port is enough for all silent threads, just as the answering threads share one snmpd.

I add the silent threads on top of the 64 instead of converting some of them. The final check demands kThreads * kMinRounds successful refreshes, which is 128, and taking threads away from the answering group would mean lowering that number. So kThreads keeps meaning the answering threads, and the loop runs to kThreads + kSilentThreads, which is 68. Threads 64 to 67 are the silent ones. I considered a separate test, but it would need the same counter setup and the same crowd of answering threads, and the point is precisely that both groups run together.

The version choice needs care. The present condition t % 16 == 0 selects version 3, and 64 % 16 is 0, so the first silent thread would become a version 3 host. Version 3 runs engine discovery first and has its own way of failing there. I want all the silent hosts to fail in the same way, by a request time-out, so the condition also requires that the thread is not silent. Threads 0, 16, 32 and 48 still use version 3 as they do now.

The silent threads also need a sensible end. The default request time-out is 5 seconds, while the test lasts 3 seconds by default, so two full rounds against a silent host would take at least 10 seconds. An SnmpStopScope solves this: once the atomic answering reaches 0, further requests of that thread fail at once as time-outs. Each answering thread decrements answering after its last round. In a default run the first silent refresh is therefore probably still waiting when the answering threads finish, and the remaining round ends immediately. In a long run the silent threads go through one time-out after another. The scope lives only in the silent branch, so the answering threads send their requests exactly as before.

What a silent thread may expect follows from the collection's contract. refresh() is true only when at least one counter collected new values, so it must be false here. now advances by 60 before each refresh and the monitoring interval is 60 seconds, so the counters are due in every round and lastRefreshProblem() must hold a reason. An empty text would mean that no counter was due, or that none was stored. With no sample ever collected, getAlerts() must return an empty list, so a value that strays from another host's session into a silent host's counters would show up here. These expectations also hold for a round that the stop scope cuts short, because a stopped request still counts as a time-out.

The answering side gets a better failure message. If thread 5 fails a refresh today, failed goes to 1 and the test reports only that 1 is not 0. With silent hosts in the mix, the obvious question is whether host5 timed out because of them. So the first failure is reported with the host name and lastRefreshProblem(). I use failed++ == 0 to pick it, so a long run with thousands of failures prints one reason instead of thousands, and the count itself is unchanged.

I also count the silent refreshes and require at least kSilentThreads * kMinRounds of them, which is 8. This mirrors the existing check on refreshed and guards against a later change to the loop that quietly stops those threads from refreshing.

I deliberately assert no time limit for the answering threads. A lock held during a wait would mostly make them slow, and a fixed bound would be unreliable on a loaded machine or under ThreadSanitizer. What the test pins down is that the answering hosts complete their rounds without a failure and that the silent ones fail cleanly. It also gives ThreadSanitizer the waiting and stopping paths to watch alongside the normal ones.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "performance/performance_counter_collection.h"
+#include "performance/snmp_session.h"
 #include "performance/tests/snmpd_fixture.h"
 
 namespace brellix::corvane {
@@ -14,11 +16,15 @@
 // Many hosts refreshed at once, as the heartbeat's host-check threads do: each thread owns one
 // collection of 20 counters (v2c, and v3 on some threads). CORVANE_STRESS_SECONDS sets the
 // length (a few seconds by default; the long run is made under ThreadSanitizer by hand).
+// A few more threads check hosts that never answer, for as long as the others refresh: their
+// refreshes fail with a reason and raise no alert, and the answering hosts do not suffer.
 TEST(ConcurrentRefresh, ManyHostThreadsRefreshTheirCountersAtOnce) {
   performance_test::SnmpdFixture snmpd;
   const char* seconds = std::getenv("CORVANE_STRESS_SECONDS");
   const auto duration = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 3);
   constexpr int kThreads = 64;
+  // Started besides the kThreads answering ones; each has a silent host.
+  constexpr int kSilentThreads = 4;
   constexpr int kCounters = 20;
   // Two refreshes at least, so every counter also computes a rate, however slow the machine.
   constexpr int kMinRounds = 2;
@@ -27,14 +33,21 @@
                                "1.3.6.1.2.1.31.1.1.1.6.1"};
   std::atomic<long> refreshed{0};
   std::atomic<long> failed{0};
+  std::atomic<long> silentRefreshes{0};
+  // The answering threads still at work; at 0 the silent ones stop waiting for their hosts.
+  std::atomic<int> answering{kThreads};
+  performance_test::SilentUdpPort silentHost;
   const auto deadline = std::chrono::steady_clock::now() + duration;
   std::vector<std::jthread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < kThreads + kSilentThreads; ++t) {
     threads.emplace_back([&, t] {
+      const bool isSilent = t >= kThreads;
+      const std::string name = "host" + std::to_string(t);
+      const std::string pollHost = isSilent ? silentHost.host() : snmpd.host();
       snmp::SnmpUser user;
       std::int32_t version = 2;
       user.community = "public";
-      if (t % 16 == 0) {
+      if (!isSilent && t % 16 == 0) {
         version = 3;
         user.community = "shauser";
         user.authPassword = SecretString("shapassword");
@@ -50,9 +63,20 @@
         d.alertInterval = ScaledInterval(60, 0);
         d.alertOn = 1;
         d.upperThreshold = 1;
-        collection.addOrUpdate(PerformanceCounterCV(d, nullptr, snmpd.host(),
-                                                    "host" + std::to_string(t), user, true, version,
+        collection.addOrUpdate(PerformanceCounterCV(d, nullptr, pollHost, name, user, true, version,
                                                     nullptr, [&now] { return now; }));
+      }
+      if (isSilent) {
+        const system::performance::SnmpStopScope scope(
+            [&answering] { return answering.load() == 0; });
+        for (int round = 0; round < kMinRounds || answering.load() > 0; ++round) {
+          now += 60;
+          EXPECT_FALSE(collection.refresh()) << name;
+          EXPECT_FALSE(collection.lastRefreshProblem().empty()) << name;
+          EXPECT_TRUE(collection.getAlerts().empty()) << name;
+          ++silentRefreshes;
+        }
+        return;
       }
       for (int round = 0; round < kMinRounds || std::chrono::steady_clock::now() < deadline;
            ++round) {
@@ -60,15 +84,18 @@
         if (collection.refresh()) {
           ++refreshed;
         } else {
-          ++failed;
+          // The first failure tells its reason; the others are only counted.
+          if (failed++ == 0) ADD_FAILURE() << name << ": " << collection.lastRefreshProblem();
         }
         (void)collection.getAlerts();
       }
+      --answering;
     });
   }
   threads.clear();
   EXPECT_GE(refreshed.load(), kThreads * kMinRounds);
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_GE(silentRefreshes.load(), kSilentThreads * kMinRounds);
 }
 
 }  // namespace
